In the interface timers, several buttons do not match the list selection they depend on. SpeedButton104 and SpeedButton102 enable a folder delete on the home entry even when no folder is selected. When Timer2 selects the first open archive itself, SpeedButton47 and SpeedButton43 stay off until the next tick, although SpeedButton24 and SpeedButton49 come on at once. SpeedButton76 is switched on and off again within each tick while ProgressBar8 is visible and the first local file is current. These buttons should follow the real selection within the same tick, without switching back and forth, so that users can trust what they offer.

The three symptoms look separate, but they share a cause: the handlers decide a button's state before the selection is settled, or from a test that does not really ask whether something is selected. I want each affected button to be decided once per tick, from the selection as the tick leaves it.

The most serious case is the folder delete. The lambda dossier_personnel answers true when the drive box has ItemIndex 1 and the index of the folder list differs from 0. The comment above it says that the root entry, index 0, must never enable a folder delete. However, index_de gives -1 when no row is selected, and also when the control is missing or is of another kind. Since -1 differs from 0, an empty selection passes the test and the delete button is enabled.

With values: if DriveComboBox2 is on entry 1 and DirectoryListBox2 has no selection, the present test evaluates -1 != 0, which is true, and SpeedButton104 is enabled. Asking for an index above 0 evaluates -1 > 0, which is false, and the button is disabled. Index 0 is still refused and index 3 is still accepted. SpeedButton102 goes through the same lambda, so one corrected comparison covers both buttons.

The second case is in Timer2Timer. It reads ouverte from CheckListBox1, sets SpeedButton47 and SpeedButton43 from it, and only further down selects row 0 when the list has rows but no selection. SpeedButton24 and SpeedButton49 are set in that later block. The existing comment even describes the result: the first two buttons follow at the next tick. Timer2 runs every 1000 milliseconds, so the user can look at a selected archive for a whole second while two of its buttons are still off.

Take CheckListBox1 with two rows and none selected. In the present tick, SpeedButton47 and SpeedButton43 are turned off, the index becomes 0, and SpeedButton24 and SpeedButton49 are turned on. If the selection is corrected first, the same tick reads index 0 and enables all four. With an empty list, all four are off, as they are today.

The remedy is therefore one of order: select the first row, then read the list, then set the four buttons from a single value. I could instead keep the later block and set SpeedButton47 and SpeedButton43 a second time there. That would give the right final state, but it would make those two buttons go off and on within the tick, which is exactly the fault I want to remove from the FTP rules.

That FTP fault concerns SpeedButton76. When the connection is up, the local list has rows and its index is 0, the code marks row 0 as selected and enables the button provisionally. The next test then disables it if ProgressBar8 is visible. The final state is correct, but it is reached through the wrong one.

For example, with a connection, three local files, index 0 and ProgressBar8 visible, the present lines call active with true and then with false for SpeedButton76. Timer6 fires every 100 milliseconds, so this is repeated about ten times a second for as long as the bar is shown. With one computed condition, the button receives false once. When the bar is hidden, the same inputs give true once, and SpeedButton83 is still enabled only if selection_poste is above 1.

The marking of row 0 has to stay, because it changes the list and not just the button. I keep its three conditions as they are and drop only the provisional enabling. The inner test that disables SpeedButton76 when nb_locaux is 0 can go too, because the new condition requires a list with rows as well as a current index. The separate rule for SpeedButton94 does not need to change.

SpeedButton24 needs some care because regles_minuterie6 sets it as well. Its rule there is a count above zero together with an index of at least 0. I turn that into a small function in the anonymous namespace, ligne_choisie, and use it in both handlers and for the local files. Since the header of the class does not change, a free function over TControl* is the natural form, and it matches index_de and compte_de beside it.

The correction of a selection deserves the same treatment. Selecting the first row becomes choisit_premiere_ligne, which does nothing for a missing control, a control of another kind, an empty list or a list that already has an index. SetItemIndex called from code fires no event on a TListBox, so moving the call earlier in the handler does not run any click handler at a new moment.

Timer6Timer has a related correction: it sets the index of ListBox6 to -1 when the list is empty. The guard there is a non-null control and compte_de equal to 0, but compte_de also gives 0 for a control that is not a TListBox, and the static_cast would then be invalid. Clearing through a function that checks the type closes that hole. For a real list box the result is the same, and SpeedButton124 still reads the index after the clearing.

Some behaviour must not move. The drive box still has to be on entry 1, selection_poste keeps its threshold, and an existing choice in CheckListBox1 is not replaced by row 0. Timer6 still does not select an archive itself; it only reads the selection. That matters because regles_minuterie6 is also run on its own by one of the editions, which should not start changing the archive list. The comments that describe the one-tick delay and the provisional enabling become false, so they have to be replaced.

A test should call Timer2Timer once on a filled CheckListBox1 without a selection and expect index 0 and all four buttons enabled, then repeat with index 1 and check that it is kept. For the folder rule, it should try -1, 0 and 1 with the drive box on entry 1 and expect only the last to enable the button. For SpeedButton76, the final state with the bar visible and hidden is easy to check; catching the double switch would need a way to observe the intermediate SetEnabled call.

@@ -21,8 +21,12 @@
 // Looks controls up by name at each timer tick, reads list selections, shown pages and shared
 // flags, and enables or disables buttons and menu items to match. The small helpers turn a missing
 // control, or one of another kind, into -1, 0 or false, so a test such as a count above zero
-// covers that case too. SpeedButton23 and SpeedButton24 are set by both Timer2Timer and
-// regles_minuterie6, so their rules have to agree across the two.
+// covers that case too. A test that excludes one index has to exclude -1 as well, or a list with
+// nothing selected passes it. A handler puts a selection right before it reads it, and sets each
+// button once from what it read, so that no button lags a tick behind its list or switches on and
+// off within one tick. SpeedButton23 and SpeedButton24 are set by both Timer2Timer and
+// regles_minuterie6: the two share archivage_possible for the first and ligne_choisie for the
+// second.
 int index_de(TControl* c) {
   auto* l = dynamic_cast<TListBox*>(c);
   return l ? l->ItemIndex() : -1;
@@ -31,6 +35,26 @@
 int compte_de(TControl* c) {
   auto* l = dynamic_cast<TListBox*>(c);
   return l ? l->Count() : 0;
+}
+
+// True when the list has rows and one of them is current. A missing control, one of another kind
+// and an empty list all give false.
+bool ligne_choisie(TControl* c) {
+  return compte_de(c) > 0 && index_de(c) >= 0;
+}
+
+// Selects the first row of a list that has rows but no selection; a choice already made stays.
+// Called before the buttons of that list are set, so that they see the row in the same tick.
+void choisit_premiere_ligne(TControl* c) {
+  auto* l = dynamic_cast<TListBox*>(c);
+  if (l && l->Count() > 0 && l->ItemIndex() < 0) l->SetItemIndex(0);
+}
+
+// Clears the index of an empty list. The kind is checked here because compte_de gives 0 for a
+// missing control and for one of another kind too.
+void oublie_ligne_si_vide(TControl* c) {
+  auto* l = dynamic_cast<TListBox*>(c);
+  if (l && l->Count() == 0) l->SetItemIndex(-1);
 }
 
 // The page is tested for null because a missing page would otherwise equal a null ActivePage and
@@ -89,13 +113,14 @@
   for (const char* b :
        {"Crerunnouveaudossier1", "Renommerledossier1", "SpeedButton55", "SpeedButton56"})
     active(b, dossier);
+  // The first row is selected before the list is read. With two rows and none selected, this tick
+  // sets index 0 and turns the four buttons on together. The row selected here also satisfies
+  // regles_minuterie6, which applies the same rule to SpeedButton24.
   TControl* archives_ouvertes = controle("CheckListBox1");
-  // Read before the block below selects a first row. With two rows and none selected, this tick
-  // turns SpeedButton47 and SpeedButton43 off, then sets index 0 and turns SpeedButton24 and
-  // SpeedButton49 on; the first two follow at the next tick.
-  const bool ouverte = index_de(archives_ouvertes) >= 0;
-  active("SpeedButton47", ouverte);
-  active("SpeedButton43", ouverte);
+  choisit_premiere_ligne(archives_ouvertes);
+  const bool ouverte = ligne_choisie(archives_ouvertes);
+  for (const char* b : {"SpeedButton47", "SpeedButton43", "SpeedButton24", "SpeedButton49"})
+    active(b, ouverte);
   TControl* archives = controle("FileListBox1");
   const bool archive = index_de(archives) >= 0;
   for (const char* b : {"SpeedButton50", "SpeedButton51", "SpeedButton42", "Renommerlefichier1",
@@ -104,19 +129,6 @@
   if (TControl* nombre = controle("Label121")) nombre->SetCaption(std::to_string(compte_de(archives)));
 
   active("SpeedButton23", archivage_possible());
-
-  if (compte_de(archives_ouvertes) > 0) {
-    // The static_cast holds because compte_de gives more than zero only for a TListBox. The row
-    // selected here also satisfies regles_minuterie6, which wants a selection before it enables
-    // SpeedButton24.
-    if (index_de(archives_ouvertes) < 0)
-      static_cast<TListBox*>(archives_ouvertes)->SetItemIndex(0);
-    active("SpeedButton24", true);
-    active("SpeedButton49", true);
-  } else {
-    active("SpeedButton24", false);
-    active("SpeedButton49", false);
-  }
 
   for (const char* b : {"SpeedButton39", "SpeedButton12", "UpDown1"}) active(b, pieces_jointes > 0);
 }
@@ -161,10 +173,8 @@
   active("SpeedButton126", archive_modifiee == 1);
 
   TControl* a_archiver = controle("ListBox6");
-  // The null test comes first because compte_de gives 0 for a missing control too. Clearing the
-  // index before it is read below turns SpeedButton124 off in this same tick.
-  if (a_archiver && compte_de(a_archiver) == 0)
-    static_cast<TListBox*>(a_archiver)->SetItemIndex(-1);
+  // Clearing the index before it is read below turns SpeedButton124 off in this same tick.
+  oublie_ligne_si_vide(a_archiver);
   active("SpeedButton125", page_active(controle("PageControl6"), controle("TabSheet11")) &&
                                compte_de(a_archiver) > 0 &&
                                index_de(controle("FileListBox3")) >= 0);
@@ -175,17 +185,19 @@
 void TForm1::regles_minuterie6() {
   // The home folder's entry of a drive box stands for drive C:; the root entry
   // (index 0) never enables a folder delete, nor does the drive's own entry.
+  // Without a selected folder the index is -1, and there is nothing to delete
+  // either: only an index above 0 will do.
   auto dossier_personnel = [this](const char* lecteur, const char* dossiers) {
     auto* d = dynamic_cast<TDriveComboBox*>(controle(lecteur));
-    return d && d->ItemIndex() == 1 && index_de(controle(dossiers)) != 0;
+    return d && d->ItemIndex() == 1 && index_de(controle(dossiers)) > 0;
   };
   active("SpeedButton104", dossier_personnel("DriveComboBox2", "DirectoryListBox2"));
   active("SpeedButton102", dossier_personnel("DriveComboBox3", "DirectoryListBox3"));
 
   active("SpeedButton23", archivage_possible());
 
-  TControl* archives_ouvertes = controle("CheckListBox1");
-  active("SpeedButton24", compte_de(archives_ouvertes) > 0 && index_de(archives_ouvertes) >= 0);
+  // Only read here: selecting a first row is left to Timer2Timer.
+  active("SpeedButton24", ligne_choisie(controle("CheckListBox1")));
   active("SpeedButton86", coche(controle("RadioButton9")) || coche(controle("RadioButton5")));
   active("SpeedButton87", compte_de(controle("CheckListBox2")) > 0);
 
@@ -198,22 +210,16 @@
   const bool connecte = IdFTP1 && IdFTP1->Connected();
   auto* locaux = dynamic_cast<TListBox*>(controle("FileListBox2"));
   const int nb_locaux = locaux ? locaux->Count() : 0;
-  // Enabling SpeedButton76 here is provisional: the test that follows decides again, and turns it
-  // off while ProgressBar8 is visible.
-  if (connecte && nb_locaux > 0 && locaux->ItemIndex() == 0) {
-    locaux->SetSelected(0, true);
-    active("SpeedButton76", true);
-  }
+  // Only the row is marked here. The buttons wait for the rule below, which also takes
+  // ProgressBar8 into account.
+  if (connecte && nb_locaux > 0 && locaux->ItemIndex() == 0) locaux->SetSelected(0, true);
   TControl* activite = controle("ProgressBar8");
   const bool en_cours = activite && activite->Visible();
-  if (locaux && locaux->ItemIndex() >= 0 && connecte && !en_cours) {
-    active("SpeedButton76", true);
-    if (nb_locaux == 0) active("SpeedButton76", false);
-    active("SpeedButton83", selection_poste > 1);
-  } else {
-    active("SpeedButton76", false);
-    active("SpeedButton83", false);
-  }
+  // One value, set once a tick: while ProgressBar8 is visible both buttons simply stay off,
+  // whichever local row is current.
+  const bool envoi_possible = connecte && !en_cours && ligne_choisie(locaux);
+  active("SpeedButton76", envoi_possible);
+  active("SpeedButton83", envoi_possible && selection_poste > 1);
   active("SpeedButton94", nb_locaux > 0);
 
   auto* distants = dynamic_cast<TListBox*>(controle("DirectoryListBox"));
